Two log subscriptions for the same session interfere with each other. The second silently takes the place of the first, so the first call history stops receiving lines. When either subscription ends, the session has no subscriber left, although the other one still exists. A LogSubscription promises lines for as long as it exists, so this loses the log of a live call. Let any number of subscriptions follow one session independently, each ending only itself. A history reached through several subscriptions should receive a given line once, including a line that names no session.

The registry in Subscribers is a std::map from session id to a shared pointer to a CallHistory. The map can hold one history per session id, and that limit is the root of the problem. The constructor of LogSubscription assigns into events[sessionId], and the destructor calls events.erase(sessionId_). Neither operation knows which subscription it acts for, because the key only says which session is meant.

The comment in the constructor admits the consequence: a second subscription for the same session replaces the first, and the destructor of either one removes the entry. That contradicts what the class promises in its header, namely that lines about the session become events of the call while the object exists. The first object still exists after the replacement, but its history receives nothing more. The second object may still exist after the first is destroyed, and then it receives nothing either.

A concrete sequence shows both losses. Subscription A is made for session 7 with history a, then subscription B for session 7 with history b. The map now holds only 7 with b. A line "session 7, restarting" reaches b and not a. Then A is destroyed, erase(7) removes the entry that belongs to B, and the next line about session 7 reaches nobody, although B is alive.

The second loss is the nastier one, because it depends on the order of destruction. Code that replaces one subscription by a new one usually constructs the new object before the old one goes away, for example when a smart pointer is reset. With the present registry this ordinary order leaves the session without any subscriber. I have not established whether the program does this for one session id today, so that still has to be checked, but the class should not depend on callers avoiding it.

The smallest repair would be to have the destructor erase only if the map still holds its own history. That needs the history to be remembered in the object, and LogSubscription keeps only sessionId_. It would also cure only half of the problem, since the replaced subscription would still go silent. A std::multimap keyed by session id lets both histories in, but the destructor again could not tell which of two equal keys is its own.

What does identify a subscription is the object itself. LogSubscription has its copy constructor and copy assignment deleted, and no move operations are declared, so its address stays the same from constructor to destructor. I can therefore use this as the owner of an entry, and the class declaration stays as it is. The pointer is only compared and never dereferenced inside the registry, so it does not matter that the constructor hands it out before the object is complete.

So Subscribers becomes a small class with a vector of entries, each holding the owner, the session id and the history. Its three operations are add, remove and tell, and each takes the mutex itself. Today the mutex and the map are open members, and three separate functions lock one and then touch the other. Once the lookup is more than a subscript, I prefer to have the locking and the search in one place. A linear search is fine here, because the number of entries is the number of live subscriptions, which is probably a handful.

Allowing several entries raises a question that the map answers by accident. If the same history is subscribed twice for session 7, the second assignment stores the same pointer again, and a line arrives once. With one entry per subscription, a plain loop would append that line twice. I avoid this by first collecting the distinct histories that a line is meant for, and then appending to each of them. The comparison is on the address of the CallHistory, which is what identity means for a shared history.

The same collection step changes one case that exists today. Suppose history h is subscribed for sessions 7 and 8, and a line names no session and comes from a thread without one. The condition session == kNoSession holds for both map entries, so the present loop appends the line to h twice. With the new lookup, h is found for the entry of session 7 and skipped for the entry of session 8, so it receives one event. That is the sensible result, since it is one line, and a duplicate only takes a place among the kKeptLines events that are kept.

Running the first example again under the new lines, the vector holds A with 7 and a, then B with 7 and b. The line "session 7, restarting" is appended to both a and b. Destroying A removes the entry whose owner is A, and the entry of B stays. The next line about session 7 is appended to b alone, and after B is destroyed as well, a line about session 7 finds no history.

The locking keeps its present extent. The line is appended while the registry mutex is held, as it is now, so once the destructor of a subscription has returned, no thread is still delivering a line on its behalf. Copying the pointers out and appending after the unlock would shorten the critical section, but it would give up that guarantee. It is also why the lookup can return raw pointers: the entries own the histories, and nothing can remove an entry before tell has finished with them.

There are two smaller consequences. A history that is replaced today is released by the registry at that moment, whereas now it is held until its own subscription ends, which matches the lifetime of the object. Histories are also visited in the order of subscription instead of the order of session ids. Each history still receives the lines in the order in which they are logged under the mutex, so the changed visiting order does not alter the content of any of them.

In tellCalls, the JSON text and the choice of session stay as they are, and only the loop gives way to a call of tell. The constructor passes sessionId_ to the registry, and the destructor passes only its own address. The comment at the top of the file says that the registry maps session ids to call histories, which stops being true, so it has to describe one entry per subscription. The map header gives way to the algorithm and vector headers.

A test should pin down both orders of destruction for two subscriptions of one session, checking after each step which history receives a line. It should check that one history subscribed twice for the same session gets a line once, and still gets lines after one of the two subscriptions ends. A last case should subscribe one history for two sessions, log a line that names neither from a thread without a session, and expect exactly one event.

@@ -1,9 +1,9 @@
 /*
  * Makes one spdlog logger the default and hooks the SDK's print function to printLine, so that SDK
  * lines are filtered by level, flattened to one line, logged, and also appended as "log" events. A
- * registry behind its own mutex maps session ids to call histories and is filled by
- * LogSubscription. LogScope sets a thread-local session, and a session named in the text takes
- * precedence over it.
+ * registry behind its own mutex holds one entry for each LogSubscription, with its session id and
+ * its call history, so several subscriptions can follow one session. LogScope sets a thread-local
+ * session, and a session named in the text takes precedence over it.
  */
 #include "events/log_sink.h"
 
@@ -11,15 +11,16 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <com/amazonaws/kinesis/video/webrtcclient/Include.h>
 
@@ -37,9 +38,62 @@
 std::atomic<UINT32> lowestLevel{LOG_LEVEL_INFO};
 thread_local int sessionOfThread = kNoSession;
 
-struct Subscribers {
-    std::mutex mutex;
-    std::map<int, std::shared_ptr<CallHistory>> events;
+/**
+ * The histories that log lines are copied to. An entry belongs to the LogSubscription that made it
+ * and not to its session id, so several subscriptions can follow one session side by side.
+ */
+class Subscribers {
+public:
+    /** Adds an entry. @param owner only compared, never dereferenced */
+    void add(const LogSubscription* owner, int session, std::shared_ptr<CallHistory> events) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{owner, session, std::move(events)});
+    }
+
+    /** Removes the entry of this owner and keeps the others, also those for the same session. */
+    void remove(const LogSubscription* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [owner](const Entry& entry) { return entry.owner == owner; });
+        if (found != entries_.end()) {
+            entries_.erase(found);
+        }
+    }
+
+    /** Appends a line to the histories of this session; kNoSession means those of every session. */
+    void tell(int session, const std::string& data) {
+        // Held while appending, so that no line arrives on behalf of an entry after remove returns.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (CallHistory* const events : historiesOf(session)) {
+            events->appendPassing("log", data, kKeptLines);
+        }
+    }
+
+private:
+    struct Entry {
+        const LogSubscription* owner;
+        int session;
+        std::shared_ptr<CallHistory> events;
+    };
+
+    // Names each history once, even if several entries lead to it. The caller holds the mutex, and
+    // the pointers are good for as long as it does.
+    std::vector<CallHistory*> historiesOf(int session) const {
+        std::vector<CallHistory*> histories;
+        for (const Entry& entry : entries_) {
+            if (session != kNoSession && session != entry.session) {
+                continue;
+            }
+            CallHistory* const events = entry.events.get();
+            if (std::find(histories.begin(), histories.end(), events) == histories.end()) {
+                histories.push_back(events);
+            }
+        }
+        return histories;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 Subscribers& subscribers() {
@@ -74,12 +128,7 @@
     const std::string data = json{{"level", level}, {"text", text.substr(0, kLongestEventText)}}.dump(
         -1, ' ', false, json::error_handler_t::replace);
     const int session = sessionNamedIn(text).value_or(sessionOfThread);
-    const std::lock_guard<std::mutex> lock(subscribers().mutex);
-    for (const auto& [id, events] : subscribers().events) {
-        if (session == kNoSession || session == id) {
-            events->appendPassing("log", data, kKeptLines);
-        }
-    }
+    subscribers().tell(session, data);
 }
 
 VOID printLine(UINT32 level, PCHAR tag, PCHAR form, ...) {
@@ -119,15 +168,13 @@
 }
 
 LogSubscription::LogSubscription(int sessionId, std::shared_ptr<CallHistory> events) : sessionId_(sessionId) {
-    const std::lock_guard<std::mutex> lock(subscribers().mutex);
-    // A second subscription for the same session replaces the first, and the destructor of either
-    // one removes the entry.
-    subscribers().events[sessionId] = std::move(events);
+    // The object can be neither copied nor moved, so its address identifies this subscription until
+    // the destructor, which removes this entry and no other.
+    subscribers().add(this, sessionId_, std::move(events));
 }
 
 LogSubscription::~LogSubscription() {
-    const std::lock_guard<std::mutex> lock(subscribers().mutex);
-    subscribers().events.erase(sessionId_);
+    subscribers().remove(this);
 }
 
 // std::exchange keeps the session that was in force before, so scopes nest and each destructor
